The benchmark in main times four sections: upload, two-source blend, 18-source blend and download. Each one spells out the same stopwatch code by hand. One start variable is reassigned from section to section, and the divisor that turns the total into a per-operation figure sits after the loop, away from the work it counts. A forgotten reset or a wrong divisor would still print a believable number. Timing should be expressed once, with each section stating its work and its operations per round together. The figures must keep their meaning, and the message wording must stay as it is.

Each of the four timed sections in main follows the same pattern: print a start message, store clock_ns() in t0, run a loop of n rounds, then print the elapsed time divided by a number of operations. The first section declares t0, and the other three assign to it again. The pattern is correct today, but it is written out four times, and nothing ties its parts together except their order.

Two mistakes are easy to make here, and neither would be caught. If a new section forgets to assign t0, it still compiles, because t0 is already in scope from the upload section, and its figure silently includes the time of the section before it. The other mistake is the divisor. Upload, two-source blend and download divide by 3 * n, while the 18-source blend divides by n, because its round makes a single call. That choice appears after the closing brace of the loop, and only the upload section explains it. In a benchmark a wrong figure is worse than a crash, since it looks like a result.

I want one small function template that owns the start time, the loop and the division. It takes the number of rounds, the number of operations per round and the body of one round, and it returns the mean nanoseconds per operation. Each section then passes its count of 3 or 1 right where its body begins, and t0 disappears from main. The worked example that explains the division moves to the template, where it covers all the sections instead of the first one alone.

The template returns the figure and does not print it. Printing inside it would be shorter still, but the messages carry kSource and __LINE__, and a __LINE__ inside the helper would give the same line for all four results. Keeping the fprintf in main leaves each message pointing at its own section. The numbers themselves follow the source lines, so they shift as the layout shifts, but the wording and the order of the messages are the same. A timer object that prints in its destructor would have the same line problem, and it would still leave the loop and the divisor to each section.

The body is a template parameter, so a lambda can be passed directly, without std::function and its indirect call inside the timed region. The bodies capture by reference, which is safe because the helper runs them before it returns. They use the streams, the buffers and the layers that main already holds. CHECK_CUDA still works inside a lambda, because it expands to a plain call that takes __LINE__ from the place where it is written. A failing copy is therefore still reported with the line of that copy.

The wait has to stay inside the measured body. The blend launchers only queue work on a stream and leave the synchronisation to the caller, so a body without stream_synchronize would mostly measure queueing. Each section keeps its waits as the last step of the round: all three streams for the uploads, the two-source blends and the downloads, and s[0] alone for the 18-source blend.

The arithmetic does not change. If 1000 upload rounds take 6 s, the present code computes 6000000000 / (3 * 1000) and prints 2000000 ns. The helper computes the same quotient with a per-round count of 3. If 1000 rounds of the 18-source blend take 4 s, the present division by n gives 4000000 ns, and a per-round count of 1 gives 4000000 ns too. The product of an int and a long is a long, so the divisor keeps its type, and the result is still truncated. A round count of zero would divide by zero before and after, but iterations() probably never returns one.

Real timings vary, so a test should not pin the figures. It can run the benchmark with a small VANTREL_BLENDBENCH_ITERATIONS and check that stderr holds four "takes:" messages, each with a non-negative number and with four different line numbers. The start messages should still come before their results, in the order upload, two-source blend, 18-source blend and download.

@@ -41,6 +41,16 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+// Runs body n times and returns the mean time of one operation in nanoseconds. A round of body
+// makes per_round operations, so 6 s for 1000 rounds of three copies gives 6000000000 / 3000 =
+// 2000000 ns.
+template <typename Body>
+long mean_ns(long n, int per_round, Body body) {
+  const long start = clock_ns();
+  for (long i = 0; i < n; ++i) body();
+  return (clock_ns() - start) / (per_round * n);
 }
 
 long iterations() {
@@ -121,31 +131,27 @@
   auto out = [&](int k) { return static_cast<uint8_t*>(dev_out[k]); };
 
   fprintf(stderr, "%s:%d copy to dev: %ld times.... \n", kSource, __LINE__, n);
-  long t0 = clock_ns();
-  for (long i = 0; i < n; ++i) {
+  const long upload_ns = mean_ns(n, 3, [&] {
     for (int k = 0; k < 3; ++k) CHECK_CUDA(be->copy_async(dev_in[k], desc[k].pixels, size, ELEMENTS_COPY_TO_DEVICE, s[k]));
-    // Waiting inside the timed loop makes the figure cover finished copies, not just queued ones.
+    // Waiting inside the timed round makes the figure cover finished copies, not just queued ones.
     for (auto st : s) be->stream_synchronize(st);
-  }
-  // Each round makes three copies, so the time is per copy: 6 s for 1000 rounds gives 6000000000 /
-  // 3000 = 2000000 ns.
-  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, (clock_ns() - t0) / (3 * n));
+  });
+  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, upload_ns);
 
   vantrel_elements_matrix_cuda_threads_init(0);
   be->stream_synchronize(s[0]);
 
   const int w = desc[0].width, h = desc[0].height, pitch = desc[0].stride;
   fprintf(stderr, "%s:%d blending: %ld times.... \n", kSource, __LINE__, n);
-  t0 = clock_ns();
-  for (long i = 0; i < n; ++i) {
+  const long blend2_ns = mean_ns(n, 3, [&] {
     // The first source lies on top. The three blends only read the inputs and each writes its own
     // output, so the streams need no order among themselves.
     cu_blend_2to1(w, h, in(1), 255, 255, in(0), 255, 255, out(0), pitch, s[0], 0);
     cu_blend_2to1(w, h, in(0), 255, 255, in(1), 255, 255, out(1), pitch, s[1], 0);
     cu_blend_2to1(w, h, in(1), 255, 255, in(2), 255, 255, out(2), pitch, s[2], 0);
     for (auto st : s) be->stream_synchronize(st);
-  }
-  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, (clock_ns() - t0) / (3 * n));
+  });
+  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, blend2_ns);
 
   be->stream_synchronize(s[0]);
   blend_layer layers[BLEND_LAYERS];
@@ -158,22 +164,20 @@
     layers[k + 2] = {in(0), 19, 20};
   }
   fprintf(stderr, "%s:%d blending: %ld times.... \n", kSource, __LINE__, n);
-  t0 = clock_ns();
-  for (long i = 0; i < n; ++i) {
+  const long blend18_ns = mean_ns(n, 1, [&] {
     // This overwrites the two-source result in out(0), so the first file written holds the
     // 18-source blend.
     cu_blend_18to1(w, h, layers, out(0), pitch, s[0], 0);
     be->stream_synchronize(s[0]);
-  }
-  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, (clock_ns() - t0) / n);
+  });
+  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, blend18_ns);
 
   fprintf(stderr, "%s:%d copy from dev: %ld.... \n", kSource, __LINE__, n);
-  t0 = clock_ns();
-  for (long i = 0; i < n; ++i) {
+  const long download_ns = mean_ns(n, 3, [&] {
     for (int k = 0; k < 3; ++k) CHECK_CUDA(be->copy_async(host[k], dev_out[k], size, ELEMENTS_COPY_TO_HOST, s[k]));
     for (auto st : s) be->stream_synchronize(st);
-  }
-  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, (clock_ns() - t0) / (3 * n));
+  });
+  fprintf(stderr, "%s:%d takes: %ld ns\n\n", kSource, __LINE__, download_ns);
 
   // The whole name is kept: a cut name would send all three results to
   // one file.
